Signals are mishandled while the shim talks to a relay. A program that bounds `tcdrain` with an alarm, using a handler installed without `SA_RESTART`, cannot get out of the wait: the interruption is swallowed, where a terminal's `tcdrain` fails with `EINTR`. A signal that lands while the shim is connecting makes it give up on the relay, so a queue query or output flush silently misses the emulated line. A relay that hangs up before the request is written can kill the program with `SIGPIPE`. An interrupted drain should report `EINTR`, queries and flushes should survive signals, and a lost relay should mean the libc fallback.

The shim stands in for a UART's output queue, so a program running under it should meet the same outcomes as on a real line. That includes what happens when a signal arrives. The exchange in `ask` has three system calls that can block or fail because of a signal: `connect`, `write` and `read`. The present code treats each of them differently, and none of the three treatments fits all the requests that pass through it.

The `read` loop handles `EINTR` with an unconditional `continue`. For a request that the relay answers at once this is right. For a drain it is wrong, because the relay presumably holds its answer until the line is empty, so this `read` is where the program spends the whole wait. POSIX lets a signal handler end `tcdrain` with -1 and `EINTR`, and programs use that to put a time limit on the call. Under the shim the handler runs and the loop goes straight back to waiting.

`connect` has the opposite fault. It is tried once, and any failure skips the whole exchange. A UNIX-domain `connect` can block when the relay's backlog is full, and a handler without `SA_RESTART` then makes it fail with `EINTR`. `ask` returns -1, which means that no relay answered, although the relay is healthy. The caller then falls back to libc, which knows about the terminal's own queue and not the emulated one.

The third fault is in `write`. If the relay closes its end after the connection is made but before the request goes out, `write` on the socket raises `SIGPIPE`, whose default action ends the process. The code clearly expects a failed write to be survivable, since it compares the result with `n` and falls through to -1, but under the default disposition the program never reaches that comparison. The same comparison also treats an `EINTR` from `write` as the loss of the relay.

The central decision is which requests a signal may interrupt. A drain is a wait for the line, and giving it up loses nothing, because the caller can ask again. A queue query or a flush is an immediate operation on a terminal, and callers do not expect `EINTR` from it. An abandoned flush would also leave bytes in the emulated queue that the program believes are gone. So a drain stops on `EINTR`, while the other requests retry until they have an answer or a real failure.

`ask` already receives the verb, so it can derive this from `"drain"` itself. An extra parameter would say the same thing at each call and would oblige the flush and query callers to state something that does not concern them. If a second waiting verb ever appears, a parameter may become worthwhile, but one comparison is enough for now.

The result also needs a third value. Returning -1 for an interruption would send `tcdrain` to libc, where the terminal behind the emulated line is probably already empty, and the program would be told that the drain had succeeded. Signalling the case through `errno` alone would clash with the promise in the comment on `ask` that `errno` is kept. I therefore let `ask` return `INTERRUPTED`, which is 1, and let `tcdrain` set `errno` to `EINTR` and return -1. Callers that test for 0 still read the value as no answer, and in any case it arises only for a drain.

For `connect`, repeating the call on the same descriptor is safe here. An interrupted `connect` on a TCP socket carries on in the background, and a second call reports `EALREADY`, but on Linux an interrupted UNIX-domain `connect` leaves the socket unconnected. That is worth a comment, because the retry would look wrong to anyone who knows the TCP rule. For the request I use `send` with `MSG_NOSIGNAL` in a loop. This suppresses `SIGPIPE` for that one call, whereas ignoring the signal around the write would alter the disposition for the whole process, including its other threads. The loop also completes a short write, which today counts as a failure.

Take a program that sets an alarm for two seconds, with a handler installed without `SA_RESTART`, and calls `tcdrain` on a line that needs ten seconds to empty. At present the `read` fails with `EINTR` after two seconds, the loop continues, and `tcdrain` returns 0 at about ten seconds, assuming that the relay answers when the line is empty. With the new code the same `EINTR` sets `rc` to `INTERRUPTED` and ends the loop, so `tcdrain` returns -1 with `errno` equal to `EINTR` at about two seconds.

Now take a queue query whose `connect` is interrupted while the relay is ready to answer `312\n`. At present `ask` returns -1 without sending anything, and the number never reaches the caller. With the new code `connect` is repeated, the request is sent, and `*value` becomes 312. If the relay has instead hung up before the request is written, `send` fails with `EPIPE`, `ask` returns -1, and the process lives on to use libc.

One edge case sits in the reply buffer. A drain could be interrupted after some digits have arrived but before the newline. Without a guard, the digit test after the loop would set `rc` to 0 and turn the interruption into a success. The test therefore also requires that `rc` is not `INTERRUPTED`. For the same reason `rc` goes back to -1 once the request has been sent, so that an empty or non-numeric reply still counts as no answer.

Handlers installed with `SA_RESTART` keep their present effect on the wait: the kernel resumes the `read` itself, so `EINTR` never reaches the loop. I leave that alone, since such a program has asked for its calls to be resumed. An interrupted drain also closes the socket while the relay may still be preparing an answer. The relay should treat that as a client that has left, and this still has to be checked on its side.

Tests should use a small stand-in relay on a pseudo-terminal. One case withholds the drain answer, fires an alarm, and expects -1 with `EINTR`; the same case with `SA_RESTART` expects 0 once the answer comes. Another fills the backlog, interrupts a queue query during `connect`, and expects the relay's number after the relay starts accepting. A last one closes the connection before the request is written and expects the process to survive with `SIGPIPE` at its default action. That ordering is hard to force from outside, so the case may need repeated attempts.

@@ -4,6 +4,8 @@
  * and output flushes from the relay that owns the descriptor's line, so the program's pacing
  * by the output queue meets a UART's queue; here the relay is chosen by the descriptor's
  * device: SLINK_PORTS="DEVICE=SOCKET;DEVICE=SOCKET;...". Anything else goes to libc.
+ * A signal handler can interrupt tcdrain with EINTR, as on a real line; the other requests are
+ * carried through. A relay that hangs up raises no SIGPIPE in the program.
  * Build: cc -shared -fPIC -O2 -o slink_ports_shim.so slink_ports_shim.c -ldl
  */
 #define _GNU_SOURCE
@@ -45,7 +47,46 @@
     return -1;
 }
 
-/* "VERB TTY\n" to the relay of fd; 0 and *value on an answer, -1 otherwise. errno is kept. */
+/* Returned, beside 0 and -1, when a signal handler interrupted an interruptible request. */
+enum { INTERRUPTED = 1 };
+
+/*
+ * Connects s to the relay. An interrupted connect() on a UNIX-domain socket leaves it
+ * unconnected (unlike TCP, where it goes on in the background), so it can simply be repeated.
+ */
+static int connect_relay(int s, const struct sockaddr_un *address, int interruptible)
+{
+    while (connect(s, (const struct sockaddr *)address, sizeof *address) != 0) {
+        if (errno != EINTR)
+            return -1;
+        if (interruptible)
+            return INTERRUPTED;
+    }
+    return 0;
+}
+
+/* Sends the whole request. A relay that has hung up is a plain failure, not a SIGPIPE. */
+static int send_request(int s, const char *request, size_t size, int interruptible)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t w = send(s, request + sent, size - sent, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) {
+            if (interruptible)
+                return INTERRUPTED;
+            continue;
+        }
+        if (w <= 0)
+            return -1;
+        sent += (size_t)w;
+    }
+    return 0;
+}
+
+/*
+ * "VERB TTY\n" to the relay of fd; 0 and *value on an answer, INTERRUPTED when a signal handler
+ * broke off a drain, -1 otherwise. errno is kept.
+ */
 static int ask(int fd, const char *verb, long *value)
 {
     struct sockaddr_un address;
@@ -59,13 +100,23 @@
         return -1;
     }
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 && connect(s, (struct sockaddr *)&address, sizeof address) == 0) {
+    /* A drain waits for the line and may be given up; a query or a flush must get through. */
+    const int interruptible = strcmp(verb, "drain") == 0;
+    if (s >= 0)
+        rc = connect_relay(s, &address, interruptible);
+    if (rc == 0) {
         char request[320];
         const int n = snprintf(request, sizeof request, "%s %s\n", verb, tty);
-        if (n > 0 && write(s, request, (size_t)n) == n) {
+        rc = n > 0 ? send_request(s, request, (size_t)n, interruptible) : -1;
+        if (rc == 0) {
+            rc = -1; /* until a number has arrived */
             int got = 0;
             while (got < (int)sizeof reply - 1) {
                 const ssize_t r = read(s, reply + got, sizeof reply - 1 - (size_t)got);
+                if (r < 0 && errno == EINTR && interruptible) {
+                    rc = INTERRUPTED;
+                    break;
+                }
                 if (r < 0 && errno == EINTR)
                     continue;
                 if (r <= 0)
@@ -75,7 +126,7 @@
                     break;
             }
             reply[got] = 0;
-            if (got && reply[0] >= '0' && reply[0] <= '9') {
+            if (rc != INTERRUPTED && got && reply[0] >= '0' && reply[0] <= '9') {
                 if (value)
                     *value = strtol(reply, NULL, 10);
                 rc = 0;
@@ -91,7 +142,13 @@
 int tcdrain(int fd)
 {
     static int (*real)(int);
-    if (ask(fd, "drain", NULL) == 0)
+    const int rc = ask(fd, "drain", NULL);
+    if (rc == INTERRUPTED) {
+        /* Not libc's turn: its queue may be empty while the emulated line still sends. */
+        errno = EINTR;
+        return -1;
+    }
+    if (rc == 0)
         return 0;
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "tcdrain");
